`VolumeSerialOf` finds the wrong root for network paths in two spellings that Windows itself accepts. A share written with forward slashes, such as `//server/share/dir`, gets the serial of the current drive, which is a plausible but wrong answer. A share in the extended-length form, such as `\\?\UNC\server\share\dir`, is cut down to a root that names no share.

Both spellings should give the serial of the share, exactly as `\\server\share\dir` does, with `UNC` accepted in either letter case. Backslash paths with a drive letter, plain UNC paths and paths without a drive must keep their present answers.

`VolumeSerialOf` hands its path to `DriveRootOf` and asks the volume call about the root that comes back, so the serial is only as good as that root. `DriveRootOf` works on the text alone. It recognises a drive letter by the colon at index 1 and a network path by two leading backslashes, and it treats anything else as a path with no drive, for which it returns `\`, the current drive.

The forward-slash spelling falls through to that last case. For `//server/share/dir` the character at index 1 is `/`, so neither test matches and the result is `\`. The volume call then most likely succeeds, and the caller receives the serial of a different volume with no sign that anything went wrong. That is worse than an empty answer. The mixed form `\\server/share/dir` fails differently: the search for a separator from index 2 finds none, so the whole text plus a backslash is taken as the root.

The extended-length form passes the test for a network path but is then cut in the wrong place. In `\\?\UNC\server\share\dir` the first search stops at index 3 and the second at index 7, so the root becomes `\\?\UNC\`. That text contains neither server nor share, so the volume call probably refuses it and the answer is empty. The cause is that the code counts separators as if the server name followed the two leading backslashes directly.

I want to bring the path into one spelling before the root is searched, not add branches to the search. The existing index arithmetic is correct for `\\server\share\dir`, and its comment explains it with numbers, so it can stay as it is once the input has that form. A small helper, `PlainPathOf`, turns forward slashes into backslashes and replaces a leading `\\?\UNC\` with two backslashes. Asking the system for the volume's mount point instead would also cope with spellings, but it could return a mounted folder where the drive root is returned today. That would change serials for paths that work now, so I rule it out.

With this, `//server/share/dir` first becomes `\\server\share\dir`. `LShare` is then 8, `LEnd` is 14, and the root is `\\server\share\`. `\\?\UNC\server\share\dir` loses its eight-character prefix, gains the two backslashes, and arrives at the same root. Dropping the prefix costs nothing, because only the short root reaches the volume call, and the plain form is the ordinary way to name a share there.

The order of the two steps matters. Behind a literal `\\?\` Windows does not treat a forward slash as a separator, so a path that already starts with that prefix must keep its slashes. `\\?\D:\Windows` therefore still gives `\\?\D:\`, as it does now. A path written `//?/UNC/server/share/dir` does not start with the literal prefix, so it is converted first and is then recognised as a network path. Windows ignores letter case in `UNC`, so I compare the prefix with `CompareStringOrdinal` and its ignore-case flag. Comparing a `substr` of at most eight characters also makes a shorter path simply unequal, with no separate length check.

Present callers should see no difference. The hardware ID code passes a letter followed by `:\`, which contains no forward slash and does not match the prefix, so it yields the same root as before. The same holds for `C:` and for `c:\windows\system32`. A single leading slash, as in `/dir`, becomes `\dir` and still means the current drive. `ReplaceAll` comes in through `Q3.Utils.h`, so no new include is needed, and the signature of `VolumeSerialOf` stays as it is.

A test should pin down that the forward-slash, mixed and extended-length spellings of one share all give the serial that `\\server\share\dir` gives, with `unc` in lower case as one of the variants. That needs a reachable share, so on a machine without one the useful check is that `C:/Windows` and `\\?\C:\Windows` still match the serial read directly from `C:\`. The comments that describe the root should also mention the additional spellings, so that the next reader does not take the conversion for an accident.

@@ -4,7 +4,7 @@
  * empty string, while the clock rate and the WMI operations can raise. Both WMI operations go
  * through one helper that connects, runs the query and picks the first usable text. The disk
  * serial is found from the system folder, which is cut down to the root of its drive before the
- * volume is asked.
+ * volume is asked. A network path may be written with either slash or in the extended-length form.
  */
 #include "Q3.SystemInfo.Win.h"
 
@@ -19,6 +19,11 @@
 
 constexpr wchar_t CProcessorKey[] = L"HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0";
 
+// Windows takes the text behind the first prefix literally. The second one is its form for network
+// paths, where it stands in place of the two leading backslashes.
+constexpr wchar_t CVerbatimPrefix[] = L"\\\\?\\";
+constexpr wchar_t CVerbatimNetworkPrefix[] = L"\\\\?\\UNC\\";
+
 bool ReadMemoryStatus(MEMORYSTATUSEX& AStatus) {
   AStatus = MEMORYSTATUSEX{};
   // The system call refuses a structure whose dwLength is not filled in, so this must come before
@@ -27,19 +32,34 @@
   return GlobalMemoryStatusEx(&AStatus) != FALSE;
 }
 
+// APath with backslashes as its separators and a network path in its short form: both
+// "//server/share/dir" and "\\?\UNC\server\share\dir" give "\\server\share\dir".
+std::wstring PlainPathOf(const std::wstring& APath) {
+  std::wstring LPath = APath;
+  // Behind a literal "\\?\" a forward slash is no separator, so it stays there.
+  if (LPath.rfind(CVerbatimPrefix, 0) != 0) LPath = ReplaceAll(LPath, L"/", L"\\");
+  // Windows accepts "UNC" in either case. A path shorter than the prefix compares as different.
+  constexpr size_t LLength = sizeof(CVerbatimNetworkPrefix) / sizeof(wchar_t) - 1;
+  if (CompareStringOrdinal(LPath.substr(0, LLength).c_str(), -1, CVerbatimNetworkPrefix, -1, TRUE) == CSTR_EQUAL)
+    return L"\\\\" + LPath.substr(LLength);
+  return LPath;
+}
+
 // The root of the drive that APath lies on: "D:\" for "D:\Windows",
-// "\\server\share\" for a UNC path, "\" (the current drive) for a path with no drive.
+// "\\server\share\" for a UNC path in any spelling that PlainPathOf converts,
+// "\" (the current drive) for a path with no drive.
 std::wstring DriveRootOf(const std::wstring& APath) {
-  if (APath.size() >= 2 && APath[1] == L':') return APath.substr(0, 2) + L"\\";
-  if (APath.size() >= 2 && APath[0] == L'\\' && APath[1] == L'\\') {
+  const std::wstring LPath = PlainPathOf(APath);
+  if (LPath.size() >= 2 && LPath[1] == L':') return LPath.substr(0, 2) + L"\\";
+  if (LPath.size() >= 2 && LPath[0] == L'\\' && LPath[1] == L'\\') {
     // For "\\server\share\dir" LShare is 8 and LEnd is 14, which gives "\\server\share\". Without
     // a third separator LEnd is npos, so substr takes the whole text.
-    size_t LShare = APath.find(L'\\', 2);
+    size_t LShare = LPath.find(L'\\', 2);
     if (LShare != std::wstring::npos) {
-      size_t LEnd = APath.find(L'\\', LShare + 1);
-      return APath.substr(0, LEnd) + L"\\";
+      size_t LEnd = LPath.find(L'\\', LShare + 1);
+      return LPath.substr(0, LEnd) + L"\\";
     }
-    return APath + L"\\";
+    return LPath + L"\\";
   }
   return L"\\";
 }
@@ -124,8 +144,9 @@
 std::wstring TQ3SystemInfoWin::DeviceUUID() { return FirstNonEmptyOfClass(L"Win32_ComputerSystemProduct", L"UUID"); }
 
 // Asks for nothing but the serial, so the name and file system buffers are null. The volume call
-// wants a root with a trailing backslash, which DriveRootOf supplies. A serial of 0x1234 is padded
-// to "00001234". An Exception raised on the way becomes the empty answer.
+// wants a root with a trailing backslash, which DriveRootOf supplies, also for a share written with
+// forward slashes or in the extended-length form. A serial of 0x1234 is padded to "00001234". An
+// Exception raised on the way becomes the empty answer.
 std::wstring TQ3SystemInfoWin::VolumeSerialOf(const std::wstring& APath) {
   try {
     DWORD LSerial = 0;
